Velocity markers in sample file names are recognised only as a blank, a capital V and a number. Many libraries write "Piano_V1_C3.wav", "Piano-V2 C3.wav" or "Piano Vel64 C3.wav" instead. Each layer then becomes an instrument of its own, or its strength is lost.

Please also accept "_" and "-" before the marker, and "Vel" in any letter case directly followed by the number. Instrument names should lose these markers, and layer strengths should use their number. If a name has several markers, the leftmost one in any of these spellings decides. "Velvet", "V2a" and a small "v2" must still not count.

The marker search decides two things: which part of a file name is dropped to get the instrument's name, and which number a layer gets as its strength. At present NextMarker looks for the exact two characters " V", reads digits from at + 2, and accepts the candidate if there is at least one digit and the run ends at the end of the text or at a character that is not alphanumeric. The blank and the capital V are therefore fixed, and any other spelling is invisible to both uses.

The gap stands out because the rest of the naming code is more tolerant. DynamicWordIn ends its word at a blank, "_" or "-", and its own comment mentions "_" and "-" as separators before the word. Notes are also read after "_" and "-", according to the description of NoteNumberFromName. A library that uses underscores consistently thus has its notes and dynamic words understood, but not its velocity markers.

Take "Piano_V1_C3.wav" and "Piano_V2_C3.wav". The text before the note is "Piano_V1" in one and "Piano_V2" in the other. Neither contains " V", so nothing is removed and the two files get different instrument names. Both play note 61, and SplitIntoInstruments is meant to split an entry when two of its instruments share a note. The result is two one-layer instruments where the library has one instrument with two layers. With the wider search both names come out as "Piano", and the samples stay together.

The strength suffers in the same way. For "Piano_C3_V2.wav" the marker search finds nothing, so StrengthOf falls back to the dynamic word after the note. That text is "_V2", the separator is dropped, and the word becomes "v2", which is not in the table, so the result is an empty LayerStrength. Under the new rule the search stops at the second underscore, matches "V", reads 2, and returns StrengthKind::Marker with value 2. The layer ordering can then use the number instead of leaving the layers in the order given.

"Vel64" fails for a different reason. In "Piano Vel64 C3.wav" the search does find " V", but the next character is "e", so there are no digits and the candidate is rejected. This spelling usually carries a real MIDI velocity, which makes it more informative than a layer number. The description of VelocityRangesOf says that a marker above 16 is treated as a strength at which a layer ends, so 64 is exactly the kind of number that code is designed to receive.

I want the accepted spellings in one small table, with each word saying whether its case matters. The alternative is to add more text.find calls for " V", "_V", "-V", " Vel" and so on, and then pick the smallest position among them. That multiplies separators by words and makes it easy to forget one combination. Scanning for any separator and asking whether a marker starts there keeps the leftmost-first order without extra work.

A regular expression would also be possible, since the note code offers RegexCaptures. I decide against it because that function returns captured texts and no positions, while removal needs a start and an end. The number also has to be clamped digit by digit at kMarkerCeiling, which the existing loop already does. I keep that loop as it is and change only how a candidate is found and where its digits begin.

Case needs a deliberate decision. A small "v2" often means the second version of a recording, and it is not a marker today, so "V" continues to require the capital. "Vel" directly followed by digits is hardly ambiguous, and sample packs plausibly write it as "vel64" or "VEL64", so I compare it with EqualIgnoringAsciiCase. That function is already available from the included text header. The order of the two table entries does not matter: when the text says "Vel64", the entry "V" finds "e" where it needs a digit, and it fails.

The existing exclusions survive because the end condition stays the same. "Velvet" matches the word "Vel", but "v" follows instead of a digit, so no digits are read. "V2a" reads 2 and is then rejected because "a" is alphanumeric. An underscore is not alphanumeric, so "_V1_C3" ends its marker correctly at the second underscore. A marker at the very beginning of a name is still not recognised, because a separator must come before it.

I considered accepting a separator between "Vel" and its number, as in "Vel 64". A bare number after a blank can itself be read as a note, as the description of NoteNumberFromName shows with " 60". The note reader might therefore claim such a number before the marker rule sees it, and this code cannot settle that conflict alone. Requiring the digits to follow the word directly avoids it.

Removal takes exactly one separator together with the marker. "Piano_V1_Close" becomes "Piano_Close", because the underscore after the marker remains and still separates the words. It is tempting to trim leftover dashes as well, so that "Piano - V2 C3" would give "Piano" instead of "Piano -". That would make it differ from "Piano - C3", whose text before the note is "Piano -", and it could split an instrument that holds together today. I leave the rest of the name untouched for that reason.

Some results change for names that already carry an accepted marker. "Piano Vel64 V2 C3.wav" yields 2 today because "Vel64" is skipped; it will yield 64, since the leftmost marker decides. A name such as "Organ-V8 C3.wav" loses "-V8", just as "Organ V8 C3.wav" already loses " V8". I accept both effects, because treating the spellings alike is the purpose of the change, and the comment in StrengthOf should state the leftmost rule.

The separators themselves should be defined once. DynamicWordIn currently has its own " _-" literal, and a second copy for markers could drift away from it. I share one constant between the two, and I give the repeated std::isalnum call with its cast a small helper. Neither affects which dynamic words are recognised. The comments that describe a marker as " V" and digits would become false, so they need new wording too.

Tests should pin down "Piano_V1_C3.wav" and "Piano-V2 C3.wav" giving the name "Piano", "Piano_C3_V2.wav" giving Marker 2, and "Piano C3 vel64.wav" giving Marker 64. A folder with the two underscore names should stay a single entry. On the negative side, "Velvet C3.wav" must keep its name, and "Piano C3_v2.wav" and "Piano C3_V2a.wav" must have no strength. The present expectations for "Tine Keys V12 A0.wav" and "Piano C3 V2.wav" continue to hold, with 12 and 2.

@@ -1,7 +1,8 @@
 /*
  * Reads instrument names and layer strengths from sample file names and splits a mixed entry into
- * instruments. A name is the text before the note that FindNoteInName finds, with " V<digits>"
- * markers removed. A strength is a marker's number, or else the rank of a dynamic word after the
+ * instruments. A name is the text before the note that FindNoteInName finds, with velocity markers
+ * such as " V2", "_V2" and "-Vel64" removed. A strength is the number of the first marker in the
+ * file name, whichever way it is written, or else the rank of a dynamic word after the
  * note. SplitIntoInstruments groups samples by name and keeps the split only when two groups share
  * a note number.
  */
@@ -27,19 +28,45 @@
     return c >= '0' && c <= '9';
 }
 
-// A velocity marker: " V" and digits up to the end or a character that is neither letter nor digit, so
-// that "Velvet" and "V2a" carry none.
+bool IsAlphanumeric(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that set a marker or a dynamic word apart from the rest of a name.
+constexpr std::string_view kSeparators = " _-";
+
+// A word that introduces a marker's number.
+struct MarkerWord {
+    std::string_view text;
+    bool anyCase;
+};
+
+// "V" counts only as a capital, because a small "v2" often names the version of a recording. "Vel"
+// before a number is hardly ambiguous, so its letter case does not matter.
+constexpr MarkerWord kMarkerWords[] = {{"Vel", true}, {"V", false}};
+
+// A velocity marker: a separator, a marker word and digits up to the end or a character that is neither
+// letter nor digit, so that " V2", "_V2" and "-vel64" are markers while "Velvet" and "V2a" carry none.
+// start is the position of the separator, end the one after the last digit.
 struct Marker {
     std::size_t start;
     std::size_t end;
     std::uint64_t number;
 };
 
-std::optional<Marker> NextMarker(std::string_view text, std::size_t from) {
-    // After a failed candidate the search resumes one character later, so in "A Va V3" the
-    // candidate " Va" fails and " V3" yields 3.
-    for (auto at = text.find(" V", from); at != std::string_view::npos; at = text.find(" V", at + 1)) {
-        std::size_t end = at + 2;
+// True when text begins with the word, compared with or without case as the word asks.
+bool BeginsWith(std::string_view text, const MarkerWord& word) {
+    const std::string_view head = text.substr(0, word.text.size());
+    return word.anyCase ? EqualIgnoringAsciiCase(head, word.text) : head == word.text;
+}
+
+// The marker whose separator stands at the position at, which must lie inside text.
+std::optional<Marker> MarkerAt(std::string_view text, std::size_t at) {
+    for (const MarkerWord& word : kMarkerWords) {
+        if (!BeginsWith(text.substr(at + 1), word))
+            continue;
+        const std::size_t firstDigit = at + 1 + word.text.size();
+        std::size_t end = firstDigit;
         std::uint64_t number = 0;
         while (end < text.size() && IsDigit(text[end])) {
             // Clamping at each digit keeps the value from overflowing however long the run is, and
@@ -49,15 +76,28 @@
         }
         // A marker needs at least one digit and must end at the text's end or at a character that
         // is not alphanumeric, so "V2a" fails here.
-        if (end > at + 2 && (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))))
+        if (end > firstDigit && (end == text.size() || !IsAlphanumeric(text[end])))
             return Marker{at, end, number};
+    }
+    return std::nullopt;
+}
+
+// The leftmost marker that starts at from or later.
+std::optional<Marker> NextMarker(std::string_view text, std::size_t from) {
+    // After a failed candidate the search goes on at the next separator, so in "A Va_V3" the
+    // candidate " Va" fails and "_V3" yields 3.
+    for (auto at = text.find_first_of(kSeparators, from); at != std::string_view::npos;
+         at = text.find_first_of(kSeparators, at + 1)) {
+        if (const auto marker = MarkerAt(text, at))
+            return marker;
     }
     return std::nullopt;
 }
 
 std::string WithoutMarkers(std::string text) {
     // Searching again from the erased marker's start finds a marker that slid into that position,
-    // so " V1 V2" loses both.
+    // so " V1 V2" and "_V1-Vel64" lose both. A marker takes only its own separator along: the one
+    // after it still keeps the words apart, and "Piano_V1_Close" becomes "Piano_Close".
     for (auto marker = NextMarker(text, 0); marker; marker = NextMarker(text, marker->start))
         text.erase(marker->start, marker->end - marker->start);
     return text;
@@ -68,12 +108,12 @@
     static const std::pair<const char*, std::uint64_t> kWords[] = {
         {"pp", 1}, {"p", 2}, {"soft", 2}, {"mp", 3}, {"mf", 4}, {"medium", 4}, {"f", 5}, {"ff", 6}, {"hard", 6}};
     const std::string trimmed = TrimBlanks(after);
-    const std::string text = trimmed.empty() || std::isalnum(static_cast<unsigned char>(trimmed.front()))
+    const std::string text = trimmed.empty() || IsAlphanumeric(trimmed.front())
                                  ? trimmed
                                  : trimmed.substr(1);  // a separator such as "_" or "-"
     // The word ends at the first blank, "_" or "-", and must match exactly. For example, "_mf_2"
     // gives "mf" with rank 4, while "forte" gives nothing.
-    const std::string word = LowerCasedAscii(text.substr(0, text.find_first_of(" _-")));
+    const std::string word = LowerCasedAscii(text.substr(0, text.find_first_of(kSeparators)));
     for (const auto& [dynamic, softness] : kWords) {
         if (word == dynamic)
             return softness;
@@ -93,7 +133,8 @@
 }
 
 LayerStrength StrengthOf(const std::string& path) {
-    // A velocity marker in the file name, not the folders, takes priority over any dynamic word.
+    // A velocity marker in the file name, not the folders, takes priority over any dynamic word. Of
+    // several markers the leftmost decides, however each is written: "Piano Vel64 V2 C3" gives 64.
     if (const auto marker = NextMarker(StripExtension(FileNameOfPath(path)), 0))
         return {StrengthKind::Marker, marker->number};
     const std::optional<NoteInName> note = FindNoteInName(path);
@@ -108,6 +149,8 @@
     // both vectors grow together.
     for (std::size_t i = 0; i < entry.SampleCount(); ++i) {
         const std::string& path = entry.SamplePaths[i];
+        // The layers of one instrument come out under one name, because their markers are gone:
+        // "Piano_V1_C3" and "Piano_V2_C3" are both "Piano".
         std::string name = InstrumentNameOf(path);
         if (name.empty())  // a file named by its note alone
             name = entry.Name;
